The run's result carries more than the tests look at. The exit status that a batch script acts on, the flag saying whether the conditions reached the settings file, the check-only mode and the batch output all go unchecked, so any of them could break unnoticed.

Please cover them. Stopped, failed and completed runs should give the documented exit status, and the flag should agree with the settings file. A check-only run should report what a whole run would show and leave nothing behind. A batch run that makes its bank file should name both files in its output.

RunRegister hands back a RegisterRunResult, and the present checks look mostly at its outcome and at what lies on disk afterwards. The struct also offers exitStatus() and conditionsStored, and the services offer checkOnly and batchOut. Those four are what a script that starts a batch run actually works with, and the tests leave them unexamined. I want to cover them without touching anything that is already checked.

The table of choices at the check is the cheapest place to start. After each run it compares r.outcome, the number of dialogs and the number of bank files with the case. It already has a stored column, which says whether the conditions end up in the settings file. What the result itself says about that is ignored, so conditionsStored could be false after a made file and this test would not notice.

Take the "stop" case. Its outcome is Stopped, with one dialog, no bank files and stored false. Under the present lines, a result whose exitStatus() gave 0 would pass, and a script would take the stopped run for a finished one. With the new lines the case demands conditionsStored false and exit status 3. The "continue" case demands true and 0.

I take the numbers from the contract of exitStatus(): 0 for a run that is done, 1 for a bank file asked for and not made, 3 for a run stopped for the user's decision or for findings of the check alone. That wording does not say plainly what a cancelled dialog or a declined repeat payment gives. I leave those statuses out, because a guessed number in a test would be worse than a gap.

The register of zeros is the natural place for status 1. Its cases stop, make the file, or print the report and then fail to make the file because nobody has anything to pay. The present lines derive printed from the outcome and check the PDF and the count of bank files. A run that printed but made no file differs from a successful one in its outcome, and a shell script cannot see that outcome.

For "nobody paid, Yes" the outcome is BankFileNotMade, so printed is true and bankFiles() is 0. The new lines require status 1 there, while the case answered No requires 3 and a case that makes its file requires 0. For the cases that do not make the file I also require conditionsStored to be false. I do not require it to be true for the others, because I would have to check first what the flag means when the dialog changed nothing.

The table of exits is the strongest place for conditionsStored, because its dialog really changes a setting: the register number goes from 76 to 77. The present lines discard the value RunRegister returns and read the settings instead. Keeping the result lets the flag be compared with e.stored, beside the check that the setting reads 77 or 76. The flag and the file then have to tell the same story for every exit in the table.

Among those exits, the ones with stored true went past the last question. If the run told nothing special, the file was made and the status is 0. If it told the user that the file was not created, the file was asked for and not made, so the status is 1. This distinction matters because stored conditions alone do not mean success. I restrict the status check to these exits, for the reason given above about ambiguous ones.

Check-only mode needs a test of its own. Its contract is that the run ends after the check, with nothing prepared, written or stored. I let the dialog write a changed note, so that there is a condition that could wrongly be stored, and then compare the settings file byte for byte. I also look for a PDF, the bank directory and journal entries, since each would mean that the run went further than it should.

An empty disk is not enough, because a check that looked at nobody would leave one too. So the test also pins the number of employees: 3 for the selection 1=1, and 1 for RECNO() = 3. The third employee has no account and a negative amount, so I expect a finding in both selections. The expected status is therefore 3, and I do not try to build a clean check from employees who are not clean.

The most useful promise is that checking alone finds what the real run would show. I could list the expected findings by hand, but that would tie this test to the wording and the rules of the check, which are probably covered elsewhere. Instead I run the whole job over the same selection, capture the report given to showProblems, and answer Stop. Both lists are compared through check::BatchLine, which covers the code, record number, personnel number, name and text of each finding.

Answering Stop in that second run keeps the loop simple, because a stopped run makes no bank file, so nothing has to be cleaned up before the next selection. The order also matters: the check-only run comes first, so whatever is found on disk after it cannot come from the whole run. The captured report is required to be present, so an empty comparison cannot pass silently.

For batchOut I use a string stream and a run that makes its file. The contract promises the paths of the bank file and the PDF and the summary of the file, one line each, in UTF-8. I take the bank file's path from the journal, which holds it in UTF-8, and convert r.pdfPath, which is Windows-1251. The PDF must be named on exactly one line, that line must not also name the bank file, and at least three lines must come out.

I do not pin the words around the paths or the text of the summary, because the contract does not fix them and a change of wording should not fail this test. The stream classes need the sstream header, which is the only new include. Everything else uses the fixture's own helpers and the declared result, so the program stays as it is, and the new checks rest on its documented contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -280,6 +281,8 @@
     const RegisterRunResult r = RunRegister(b.ctx, 0, hooks);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(h.dialogs, c.dialogs);
+    EXPECT_EQ(r.conditionsStored, c.stored);
+    EXPECT_EQ(r.exitStatus(), c.outcome == RegisterOutcome::Stopped ? 3 : 0);
     EXPECT_EQ(bankFiles(), c.bankFiles);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().employees, 3);
@@ -295,6 +298,61 @@
       EXPECT_EQ(b.in.env->iniFirm.readString("Main", "sNote", ""), "before");
     }
     b.ui.clear();
+  }
+}
+
+// Only the check: the run ends after it with its findings, and leaves no
+// report, no template, no bank file and no stored condition. It finds what
+// the whole run over the same selection shows the user.
+TEST_F(RunFixture, CheckOnlyFindsWhatTheWholeRunShowsAndWritesNothing) {
+  const auto lines = [](const check::CheckReport& report) {
+    std::vector<std::string> out;
+    for (const check::Finding& f : report.findings) out.push_back(check::BatchLine(f));
+    return out;
+  };
+  const struct {
+    const char* selection;
+    int64_t employees;
+  } cases[] = {{"1=1", 3}, {"RECNO() = 3", 1}};
+  const std::string settingsPath = b.in.env->iniFirm.path();
+  b.setting("Bank", "sBikMan", "044525225");
+  b.setting("Main", "sNote", "before");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    b.setting("Main", "sFilSpis", c.selection);
+    const std::string settings = kebank::testing::readFile(settingsPath);
+    b.ui.clear();
+    Hooks h;
+    RegisterRunServices hooks = h.hooks();
+    hooks.showConditions = [this](int) {
+      b.in.env->iniFirm.writeString("Main", "sNote", "confirmed");
+      return true;
+    };
+    hooks.checkOnly = true;
+    const RegisterRunResult r = RunRegister(b.ctx, 0, hooks);
+    EXPECT_EQ(r.outcome, RegisterOutcome::Checked);
+    EXPECT_EQ(r.exitStatus(), 3) << "the check has findings";
+    EXPECT_EQ(r.checked.employees, c.employees);
+    EXPECT_FALSE(r.checked.clean());
+    EXPECT_FALSE(r.conditionsStored);
+    EXPECT_EQ(kebank::testing::readFile(settingsPath), settings);
+    EXPECT_TRUE(r.pdfPath.empty());
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_FALSE(fs::exists(b.in.exe / "ved.pdf"));
+    EXPECT_FALSE(fs::exists(b.in.exe / "bank"));
+    EXPECT_EQ(bankFiles(), 0u);
+    for (const auto& box : b.ui.shown()) EXPECT_NE(box.question, ui::Question::PrepareBankFile);
+
+    // The whole run, stopped at its findings.
+    std::vector<check::CheckReport> shown;
+    hooks.checkOnly = false;
+    hooks.showProblems = [&](const check::CheckReport& report) {
+      shown.push_back(report);
+      return check::ProblemChoice::Stop;
+    };
+    EXPECT_EQ(RunRegister(b.ctx, 0, hooks).outcome, RegisterOutcome::Stopped);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(lines(r.checked), lines(shown[0]));
   }
 }
 
@@ -337,6 +395,38 @@
   const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
   EXPECT_TRUE(printed.contains(QString::fromUtf8("Лист 1 из 1"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QString::fromUtf8("Сотрудников: 1"))) << printed.toStdString();
+}
+
+// The script that started a batch run reads from its output where the PDF
+// and the bank file went, each on a line of its own, and the file's summary.
+TEST_F(RunFixture, BatchOutputNamesThePdfAndTheBankFileOnSeparateLines) {
+  std::ostringstream out;
+  Hooks h;
+  RegisterRunServices hooks = h.hooks();
+  hooks.batchOut = &out;
+  const RegisterRunResult r = RunRegister(b.ctx, 0, hooks);
+  ASSERT_EQ(r.outcome, RegisterOutcome::BankFileMade);
+  EXPECT_EQ(r.exitStatus(), 0);
+  const std::vector<bankfile::JournalEntry> journal = bankfile::ReadJournal(bankfile::JournalPath(*b.in.env));
+  ASSERT_EQ(journal.size(), 1u);
+  const std::string bankPath = journal[0].file;
+  const std::string pdfPath = text::cp1251ToUtf8(r.pdfPath);
+  ASSERT_FALSE(bankPath.empty());
+  ASSERT_FALSE(pdfPath.empty());
+  int all = 0, withPdf = 0, withBankFile = 0;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) {
+    ++all;
+    const bool namesBankFile = line.find(bankPath) != std::string::npos;
+    if (namesBankFile) ++withBankFile;
+    if (line.find(pdfPath) != std::string::npos) {
+      ++withPdf;
+      EXPECT_FALSE(namesBankFile) << line;
+    }
+  }
+  EXPECT_EQ(withPdf, 1) << out.str();
+  EXPECT_GE(withBankFile, 1) << out.str();
+  EXPECT_GE(all, 3) << out.str();
 }
 
 TEST_F(RunFixture, ARegisterNumberOfTenThousandCharactersStillGivesTheRegister) {
@@ -571,6 +661,12 @@
     }
     const bool printed = c.outcome != RegisterOutcome::Stopped;
     EXPECT_EQ(fs::exists(pdf), printed);
+    // A script tells a register without its bank file from a finished run.
+    const int printedStatus = c.outcome == RegisterOutcome::BankFileNotMade ? 1 : 0;
+    EXPECT_EQ(r.exitStatus(), printed ? printedStatus : 3);
+    if (c.outcome != RegisterOutcome::BankFileMade) {
+      EXPECT_FALSE(r.conditionsStored);
+    }
     EXPECT_EQ(bankFiles(), c.outcome == RegisterOutcome::BankFileMade ? 1u : 0u);
     if (!printed) {
       EXPECT_EQ(r.pages, 0);
@@ -846,8 +942,13 @@
     };
     e.script(hooks, u);
     const std::string settings = kebank::testing::readFile(ini);
-    RunRegister(b.ctx, 0, hooks);
+    const RegisterRunResult r = RunRegister(b.ctx, 0, hooks);
     b.ctx.ui = &b.ui;
+    EXPECT_EQ(r.conditionsStored, e.stored);
+    // Stored conditions alone are no success: the file may still have failed.
+    if (e.stored) {
+      EXPECT_EQ(r.exitStatus(), e.told.empty() ? 0 : 1);
+    }
     EXPECT_EQ(b.in.env->iniFirm.readString("Bank", "sNomReestr", ""), e.stored ? "77" : "76");
     if (e.stored) EXPECT_EQ(IniFile(ini.string()).readString("Bank", "sNomReestr", ""), "77");
     else EXPECT_EQ(kebank::testing::readFile(ini), settings);
